each_account treats live customers and removed ones very differently. For live customers it converts texts in place and makes no string per customer. For the rows removed customers left, it keeps a vector per former record, builds a hash table with an entry for every row, copies the rows into new vectors and fills a new account_rows for every list. A shop with a long history of removals pays for that in every export and report. Make this half as frugal as the live half. Callers must get the same lists, rows, names and order as today, including for reused records and looping links.

The second half of each_account collects the transactions that no customer's chain reached into `removed`, a std::map from owner to a vector of rows. For each owner it then calls split_into_lists, which builds a std::unordered_map from position to index, follows chain_next from each head and returns a vector of vectors. Each of those lists is moved into a new account_rows, which also gets its own strings, and is then handed to f.

The cost is mostly bookkeeping. The hash table takes a node for each row and is built again for each former record, although most of these groups are probably short. Every group vector in `removed` stays allocated until the function ends, while split_into_lists copies the same rows a second time. The comment above set_texts says that no string is made per customer, and the removed half does not live up to that.

What the code computes is right, so I want to keep the rules and change only the containers. The rules are these: groups come in owner order; within a group, lists start at rows whose chain_prev names no row of the group or names the row itself; rows no head reaches are followed afterwards in group order; and a walk ends at a link that leaves the group or meets a row already taken.

Grouping does not need a map. All the rows can go into one vector, `left`, in the order each_left_behind gives them, and then be sorted by owner. The sort has to be stable, because the order inside a group decides which list comes out first, and that is the order of transaction.dat's chain today. std::stable_sort gives the same owner order as the map and keeps the rows of one owner in the order they arrived.

Looking up a link needs a table from position to row number, and a sorted vector of small structs does that with no node per row. I give the struct an owner, a position and a number with a defaulted comparison, so sorting it orders by owner first. Since `left` is in owner order too, the rows from..to of one owner and that owner's entries in the table occupy the same index range. Each search can therefore stay within that subspan, and its cost depends on the length of the group, not on the total number of rows.

I considered keeping split_into_lists and passing it a hash table to clear and refill. That would save the bucket array but still allocate a node for each row, and the function would still return a vector of vectors. Having the splitter fill one list and call back for each finished one removes both costs, and f already receives the accounts one at a time.

As an example, take a record at 232 that was held by two removed customers. Its rows arrive as position 0 with next 88 and prev -1, position 44 with next -1 and prev -1, and position 88 with next -1 and prev 0. Today the hash table maps 0, 44 and 88 to the indexes 0, 1 and 2, and the result is the lists {0, 88} and {44}. Suppose another owner's row, at position 176 with owner 464, arrives before these three. In the new code the stable sort moves it behind them, the first range is rows 0 to 2, and the splitter calls back with {0, 88}, then {44}, then {176} for the other owner. The map visits 232 before 464 as well, so the order is the same.

A loop behaves the same too. If rows 0 and 44 name each other in both directions, neither is a head, because each chain_prev finds a different row of the group. The second pass starts at row 0, takes 44, finds row 0 already taken and stops, giving the single list {0, 44}. A row whose prev is its own position still counts as a head, because I keep the comparison of the found number with the row's own index.

The two maps over removed.dat's entries have the same shape: a pair of record position and list end, leading to an entry. They can use the same struct and the same search, with the entry's index as the number. One rule needs care here: by_first and by_last are assigned in entry order, so the latest entry for a key wins. The lookup therefore has to return the highest number among equal keys, which is what upper_bound with the largest possible number followed by one step back does.

With values: if entries 5 and 9 both hold record 232 with first transaction 0, the map today ends up pointing at entry 9, because the second assignment overwrites the first. The sorted vector holds (232, 0, 5) and (232, 0, 9), and the search lands just past both and steps back to 9. An entry whose record had no transactions has -1 as its ends, and no row stands at position -1, so it goes unmatched as it does now.

The hash table uses emplace, which keeps the first row if a position occurs twice, whereas my search would return the last. That matters only if each_left_behind reports one transaction twice. It reports the live transactions on the file's chain that no customer's chain reached, and the reader's walks stop when a link comes back, so positions should be distinct and one search function can serve both tables.

Reusing one account_rows for all the removed lists brings one real hazard. Today an unnamed list has empty texts because its r is new and set_texts is skipped. With a shared r, skipping set_texts would leave the previous removed customer's name and address on a list that nobody can name. So I call set_texts every time and make it clear each field when it is given an empty record. Live records always come with their bytes, so their conversion is unaffected.

The naming logic otherwise stays: the entry from removed.dat comes first, then the freed record if it is not live and its first or last link matches an end of the list, and otherwise no name. The owner can now be read from the front row, since all rows of a list share it. Callers already receive a reused account_rows for live customers, so one that kept a reference past the callback would already be wrong today.

A test should compare whole sequences of accounts, not just totals. The cases worth pinning down are owners whose rows interleave on the file's chain, a record reused and removed twice, a loop with no head, two entries with the same record and ends, and a named list followed by an unnamed one. The last case checks that all the texts of the unnamed list are empty, which is the one thing that reuse could plausibly break. With std::map and std::unordered_map gone from these paths, their two includes have no use left here either.

@@ -2,39 +2,63 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
-#include <unordered_map>
 
 namespace {
 
-// The lists a removed customer's former record has left, rows in the
-// order of each list.  The record may have been freed, reused by another
+// What stands at a position under a customer's record: a row of a list it
+// left, or an entry of removed.dat whose list has an end there.  Kept in
+// sorted vectors, so that no row costs an allocation.
+struct place {
+  recpos owner, pos;
+  std::size_t number;  // the row's or the entry's index
+  auto operator<=>(const place&) const = default;
+};
+constexpr std::size_t NOWHERE = static_cast<std::size_t>(-1);
+
+// The number at owner's pos in sorted places, the highest when there are
+// several; NOWHERE when there is none.
+std::size_t find_place(std::span<const place> places, recpos owner, recpos pos) {
+  const auto p = std::upper_bound(places.begin(), places.end(), place{owner, pos, NOWHERE});
+  return p != places.begin() && p[-1].owner == owner && p[-1].pos == pos ? p[-1].number : NOWHERE;
+}
+
+// The lists removed customers left, by their former record: f() is called
+// with each in turn in list.  left comes in the order of transaction.dat's
+// chain and is sorted by owner here; the rows in list are in the
+// order of that list.  A record may have been freed, reused by another
 // customer, and freed again: each customer left a list of its own, so a
 // list starts at a row whose chain_prev names no row of the group and
 // follows chain_next; rows the links do not reach (a loop) make lists of
 // their own.
-std::vector<std::vector<transaction_record>> split_into_lists(const std::vector<transaction_record>& group) {
-  std::unordered_map<recpos, std::size_t> at;
-  for (std::size_t i = 0; i < group.size(); ++i) at.emplace(group[i].pos, i);
-  std::vector<char> taken(group.size(), 0);
-  std::vector<std::vector<transaction_record>> out;
-  auto follow = [&](std::size_t i) {
-    if (taken[i]) return;
-    out.emplace_back();
-    while (!taken[i]) {
-      taken[i] = 1;
-      out.back().push_back(group[i]);
-      const auto n = at.find(group[i].next);
-      if (n == at.end()) break;
-      i = n->second;
+template <class F>
+void each_left_list(std::vector<transaction_record>& left, std::vector<transaction_record>& list, F&& f) {
+  std::stable_sort(left.begin(), left.end(),
+                   [](const transaction_record& a, const transaction_record& b) { return a.owner < b.owner; });
+  std::vector<place> places;
+  places.reserve(left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) places.push_back({left[i].owner, left[i].pos, i});
+  std::sort(places.begin(), places.end());
+  std::vector<char> taken(left.size(), 0);
+  for (std::size_t from = 0, to = 0; from < left.size(); from = to) {
+    while (to < left.size() && left[to].owner == left[from].owner) ++to;
+    // Rows and places are both in owner order: the group's lie in the
+    // same range of each.
+    const auto at = std::span<const place>(places).subspan(from, to - from);
+    const auto follow = [&](std::size_t i) {
+      if (taken[i]) return;
+      list.clear();
+      for (; i != NOWHERE && !taken[i]; i = find_place(at, left[i].owner, left[i].next)) {
+        taken[i] = 1;
+        list.push_back(left[i]);
+      }
+      f();
+    };
+    for (std::size_t i = from; i < to; ++i) {
+      const std::size_t p = find_place(at, left[i].owner, left[i].prev);
+      if (p == NOWHERE || p == i) follow(i);
     }
-  };
-  for (std::size_t i = 0; i < group.size(); ++i) {
-    const auto p = at.find(group[i].prev);
-    if (p == at.end() || p->second == i) follow(i);
+    for (std::size_t i = from; i < to; ++i) follow(i);
   }
-  for (std::size_t i = 0; i < group.size(); ++i) follow(i);
-  return out;
 }
 
 }  // namespace
@@ -62,9 +86,10 @@
   };
   // A customer record's texts (the full name and the address with_names),
   // each converted in place of the last customer's: no string made per
-  // customer.
+  // customer.  An empty rec makes them empty.
   const auto set_texts = [](account_rows& to, std::span<const u8> rec, bool with_names) {
     const auto set = [rec](std::string& s, std::size_t at) {
+      if (rec.empty()) return s.clear();
       char b[TEXT_LEN * MAX_UTF8_PER_BYTE];
       s.assign(b, put_utf8_field(rec.subspan(at, TEXT_LEN), b));
     };
@@ -84,42 +109,42 @@
     shop.append_chain(get_i32(r.data() + C_FIRST_TRANSACTION), a.account, a.rows);
     f(a);
   });
-  std::map<recpos, std::vector<transaction_record>> removed;
-  shop.each_left_behind([&](const transaction_record& t) { removed[t.owner].push_back(t); });
+  std::vector<transaction_record> left;
+  shop.each_left_behind([&](const transaction_record& t) { left.push_back(t); });
   // removed.dat's entries by their record and the ends of their list:
   // the latest entry for a list wins (a removal tried again writes the
   // same record; a record reused and removed again starts a new list).
-  std::map<std::pair<recpos, recpos>, const removed_entry*> by_first, by_last;
-  for (const removed_entry& e : shop.removed.entries) {
-    by_first[{e.pos, e.first()}] = &e;
-    by_last[{e.pos, e.last()}] = &e;
+  std::vector<place> by_first, by_last;
+  for (std::size_t i = 0; i < shop.removed.entries.size(); ++i) {
+    const removed_entry& e = shop.removed.entries[i];
+    by_first.push_back({e.pos, e.first(), i});
+    by_last.push_back({e.pos, e.last(), i});
   }
-  const auto entry_of = [&](recpos owner, const std::vector<transaction_record>& list) -> const removed_entry* {
-    if (const auto at = by_first.find({owner, list.front().pos}); at != by_first.end()) return at->second;
-    if (const auto at = by_last.find({owner, list.back().pos}); at != by_last.end()) return at->second;
-    return nullptr;
+  std::sort(by_first.begin(), by_first.end());
+  std::sort(by_last.begin(), by_last.end());
+  const auto entry_of = [&](const std::vector<transaction_record>& list) -> const removed_entry* {
+    std::size_t n = find_place(by_first, list.front().owner, list.front().pos);
+    if (n == NOWHERE) n = find_place(by_last, list.back().owner, list.back().pos);
+    return n == NOWHERE ? nullptr : &shop.removed.entries[n];
   };
-  for (auto& [owner, group] : removed) {
+  account_rows r;  // filled anew for each list
+  r.removed = true;
+  each_left_list(left, r.rows, [&] {
     // The freed record's names belong to the last customer who held it,
     // whose list is the one its first or last link names; an earlier
     // holder's list is named by its entry in removed.dat, or else shown by
     // the position only.
-    const std::span<const u8> holder = is_live(owner) ? std::span<const u8>() : shop.customer_at(owner);
-    for (auto& list : split_into_lists(group)) {
-      account_rows r;
-      r.removed = true;
-      r.pos = owner;
-      std::span<const u8> named;
-      if (const removed_entry* e = entry_of(owner, list))
-        named = e->record;
-      else if (!holder.empty() && (list.front().pos == get_i32(holder.data() + C_FIRST_TRANSACTION) ||
-                                   list.back().pos == get_i32(holder.data() + C_LAST_TRANSACTION)))
-        named = holder;
-      if (!named.empty()) set_texts(r, named, true);
-      r.rows = std::move(list);
-      f(r);
-    }
-  }
+    r.pos = r.rows.front().owner;
+    const std::span<const u8> holder = is_live(r.pos) ? std::span<const u8>() : shop.customer_at(r.pos);
+    std::span<const u8> named;
+    if (const removed_entry* e = entry_of(r.rows))
+      named = e->record;
+    else if (!holder.empty() && (r.rows.front().pos == get_i32(holder.data() + C_FIRST_TRANSACTION) ||
+                                 r.rows.back().pos == get_i32(holder.data() + C_LAST_TRANSACTION)))
+      named = holder;
+    set_texts(r, named, true);  // also when unnamed: the last list's texts go
+    f(r);
+  });
 }
 
 namespace {
